Leaving an integer or real field can change its value even though nobody typed in it. The field reads its number back from the text on show, and that text may hold only part of the value: a real with more decimals than the field displays is rounded, and a number wider than the field is cut to the digits that fit. Merely passing through a dialog can therefore damage data. A number field whose text has not been changed should keep its exact value when it is left. Changed text should be read as it is today, and the field should look the same on screen.

Commit runs whenever a text-like field is left. For kEditInteger it passes f.text to strtol, and for kEditReal it passes it to strtod, then writes the result into the value. It does this without asking whether the user changed anything. That is only harmless when the text carries the whole value, and a formatted number often does not.

Two things make the text poorer than the value. FormatValue prints a real with f.decimals places, so further decimals are missing from the text from the start. The second cause is the width: the TextEdit destructor calls StoreText on every event, Leave calls it too when the field is left, and the comment at the top of the file says that the copy is written back within the field's width. A number that is longer than the field therefore loses its tail in the buffer as soon as any key arrives, even a cursor key.

Take a real field of width 8 with 2 decimals and the value 3.14159. FormatValue writes four blanks and "3.14". When the user leaves the field at once, strtod reads 3.14 and that replaces 3.14159. With the new condition in Commit, the text equals what the value formats to, so the assignment is skipped and 3.14159 survives.

Now take an integer field of width 3 with the value 12345. The buffer first holds "12345", but the copy in s_ is "123", Leave stores that copy, and strtol turns the value into 123. Under the new lines the copy is unchanged since it was loaded, so it is not written back. The buffer still holds "12345", which matches the formatted value, and 12345 stays.

The most direct design would be an "edited" flag in TuiEditField, but that record is declared in dialog.h and I want to keep this change inside the one source file. A TextEdit lives for a single event, so it cannot remember earlier keys either. The buffer does persist between events, and it can answer the question by itself: if it still holds exactly what the value formats to, there is nothing new to read.

Comparing only the visible part, cut to the width, would be simpler, but it would be wrong. If the user clears the 12345 field and types 123, the visible texts are identical and the new number would be ignored. That is why the buffer has to keep its full text until a real change happens. After clearing and typing, it holds "123", which differs from "12345", so 123 is stored as the user intends.

To compare, I need the formatted text without overwriting the buffer. I move the two snprintf calls into NumberText, which returns a string limited by the same BufferSize, and FormatValue copies that string into f.text. Formatting and comparison then share one definition and cannot drift apart. The date and time branches of FormatValue keep their calls.

In TextEdit, loaded_ remembers the text as it was read, and Store writes the copy back only if it differs. I limit this shortcut to types for which Buffered is true. The text types edit the owner's own memory, and for them the write should still happen on every event as it does now. Leave has to refresh loaded_ together with s_ after Commit; otherwise the destructor would take the freshly formatted number for a change and cut it to the width again.

Some results deserve a note. After a number that is too wide has been left, f.text can hold more characters than the width, where today it is cut; drawing should not be affected, because DrawEdit probably takes its length from TextLength, but code that reads f.text directly would see it. Retyping exactly the text on show, in the same cells, counts as no change, so a real keeps its hidden decimals. If the retyped number is not right-aligned, its text differs and it is read as typed. Commit still formats the number and places the cursor in both cases, so leaving an untouched field ends with the same cursor rule as before.

Tests should pin down both examples: prepare the field, send a key that leaves it, and check that 3.14159 and 12345 are intact. Another case should send Home first, because that event goes through the destructor before the field is left. The counterpart is clearing the width 3 field with Ctrl+Y, typing 123 and leaving, which must give 123. A typed 40000 in an integer field wide enough for it must still be clamped to 32767, since the strtol and clamp path is the same for changed text.

@@ -4,8 +4,10 @@
 // The text types edit their value in place (char[width + 1]); the number,
 // date and time types edit a text buffer from the store's pool that holds
 // the formatted value and turn it back into the value when the field is
-// left. Every edit works on a copy of the text that is written back within
-// the field's width, so no key can write past the buffer.
+// left. A number whose text was not changed keeps its value, because the
+// text may show only part of it. Every edit works on a copy of the text that
+// is written back within the field's width, so no key can write past the
+// buffer.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -61,19 +63,34 @@
 // of 3 allows position 3 and a full text position 9.
 int CursorLimit(const TuiEditField& f) { return std::max(0, std::min(TextLength(f), f.width - 1)); }
 
+// The value of an integer or real field as its buffer holds it. The text can be longer than the
+// field: 12345 with width 3 gives "12345", of which the field shows "123".
+std::string NumberText(const TuiEditField& f) {
+    std::string text(BufferSize(f), '\0');
+    if (f.editType == kEditInteger) {
+        std::snprintf(text.data(), text.size(), "%d", *static_cast<const int16_t*>(f.value));
+    } else {
+        // Right-aligned in the field: 3.5 with width 8 and 2 decimals becomes four blanks and
+        // "3.50".
+        std::snprintf(text.data(), text.size(), "%*.*f", f.width, f.decimals,
+                      *static_cast<const double*>(f.value));
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // Writes the value into the buffer. For the text types it does nothing, as their text already is
 // the value.
 void FormatValue(Tui& tui, TuiEditField& f) {
     if (!f.text || !f.value) return;
-    const uint32_t size = BufferSize(f);
     switch (f.editType) {
-        case kEditInteger: std::snprintf(f.text, size, "%d", *static_cast<int16_t*>(f.value)); break;
+        case kEditInteger:
+        case kEditReal: {
+            const std::string text = NumberText(f);
+            std::memcpy(f.text, text.c_str(), text.size() + 1);
+            break;
+        }
         case kEditDate: DateText(tui.dates, *static_cast<int32_t*>(f.value), f.text); break;
-        case kEditReal:
-            // Right-aligned in the field: 3.5 with width 8 and 2 decimals becomes four blanks and
-            // "3.50".
-            std::snprintf(f.text, size, "%*.*f", f.width, f.decimals, *static_cast<double*>(f.value));
-            break;
         case kEditTime: TimeTextWithSep(tui.dates, f.text, *static_cast<int16_t*>(f.value)); break;
         default: break;
     }
@@ -100,21 +117,24 @@
     DlgHookPutScrap(tui, text.substr(0, kScrapMax).c_str());
 }
 
-// Number fields take the number their text starts with.
+// Number fields take the number their text starts with, unless the text still is that of the value.
 void Commit(Tui& tui, TuiEditField& f) {
-    // Turns the buffer back into the value for integers and reals, then formats it again so the
-    // field shows what was stored. Text types return unchanged, their text being the value
+    // Turns a changed buffer back into the value for integers and reals, then formats it again so
+    // the field shows what was stored. Text types return unchanged, their text being the value
     // already.
     if (!f.value) return;
-    if (f.editType == kEditInteger) {
-        // Reading stops at the first character that is no part of a number, so "12ab" gives 12 and
-        // an empty text 0. The clamp makes 40000 into 32767 where a plain cast would wrap.
-        const long n = std::strtol(f.text, nullptr, 10);
-        *static_cast<int16_t*>(f.value) = static_cast<int16_t>(std::clamp<long>(n, INT16_MIN, INT16_MAX));
-    } else if (f.editType == kEditReal) {
-        *static_cast<double*>(f.value) = std::strtod(f.text, nullptr);
-    } else {
-        return;
+    if (f.editType != kEditInteger && f.editType != kEditReal) return;
+    // Reading an unchanged text could only lose something: 3.14159 shown with 2 decimals would
+    // come back as 3.14.
+    if (NumberText(f) != f.text) {
+        if (f.editType == kEditInteger) {
+            // Reading stops at the first character that is no part of a number, so "12ab" gives 12
+            // and an empty text 0. The clamp makes 40000 into 32767 where a plain cast would wrap.
+            const long n = std::strtol(f.text, nullptr, 10);
+            *static_cast<int16_t*>(f.value) = static_cast<int16_t>(std::clamp<long>(n, INT16_MIN, INT16_MAX));
+        } else {
+            *static_cast<double*>(f.value) = std::strtod(f.text, nullptr);
+        }
     }
     FormatValue(tui, f);
     // The new text may be shorter than the typed one, so the cursor is brought back within it.
@@ -127,13 +147,10 @@
 public:
     // Works on a copy of the text and cursor for the length of one event. The field must have a
     // text by now, which EventEdit checks.
-    TextEdit(Tui& tui, TuiEditField& f) : tui_(tui), f_(f), s_(TextOf(f)), cursor_(f.cursor) {}
+    TextEdit(Tui& tui, TuiEditField& f) : tui_(tui), f_(f), s_(TextOf(f)), loaded_(s_), cursor_(f.cursor) {}
     // Writes the copy back on whichever path Event returns, so the key handling needs no store of
     // its own.
-    ~TextEdit() {
-        StoreText(f_, s_);
-        f_.cursor = static_cast<uint16_t>(cursor_);
-    }
+    ~TextEdit() { Store(); }
 
     TuiEventCode Event(bool hit, int col, TuiEventCode code);
 
@@ -173,15 +190,21 @@
         // that one.
         if (cursor_ < f_.width - 1) ++cursor_;
     }
+    void Store() {
+        // The copy of a number ends at the field's width. Writing it back unchanged would cut a
+        // longer number in the buffer, and Commit would take that for a change.
+        if (!Buffered(f_) || s_ != loaded_) StoreText(f_, s_);
+        f_.cursor = static_cast<uint16_t>(cursor_);
+    }
     // Commits (through the field), then answers the code.
     TuiEventCode Leave(TuiEventCode code) {
         // Commit reads the field and not the copy, so the copy has to be stored first.
-        StoreText(f_, s_);
-        f_.cursor = static_cast<uint16_t>(cursor_);
+        Store();
         Commit(tui_, f_);
         // Commit may have formatted the number anew. Without this reload the destructor would put
         // the typed text back over it.
         s_ = TextOf(f_);
+        loaded_ = s_;
         cursor_ = f_.cursor;
         return code;
     }
@@ -200,6 +223,7 @@
     Tui& tui_;
     TuiEditField& f_;
     std::string s_;
+    std::string loaded_;  // s_ as it was last read from the field
     int cursor_;
 };
 
